When a member joins a room in auto mode, the list of drops to offer it is fixed at the start. Let a welcome in progress respond to changes: stop once auto mode is off or the member has left, and skip drops since forgotten or already offered.

roomJoined takes the host mutex once, checks that a room is open, that Auto is on and that the record behind the token passes roomMemberL, and copies every drop without a transfer id for that member into due. It then releases the mutex and calls roomOffer for each entry without looking at the room again. Each offer probably reads the disk, so with several large drops the list can be stale long before the loop ends, and switching Auto off does not affect a welcome that has already started.

Take three drops A, B and C, made in that order, none yet offered to the member. If Auto is switched off while A is being offered, the present loop still offers B and C; with the new check it ends after A. If instead B gets a transfer id for the member by another route while A is being offered, B is offered a second time today; the new loop skips it and goes on to C.

I want the same admission test at the start and before each offer, so I move it into a small helper, welcomeL, that returns the record or nullptr. Losing that admission ends the welcome, because it applies to all remaining drops. A missing drop or an existing entry in Tids concerns one drop only, so there the loop continues. liveDropL already covers a drop that is gone or a room with a different code. I could put the checks in roomOffer, but it also serves offers the person asks for explicitly, and those must not depend on Auto.

The mutex has to be released before roomOffer, which takes it itself, hence the inner scope. An offer already under way is not interrupted, and two offers that start at the same moment can still overlap, since Tids is filled in only once an offer has an outcome. If a member leaves midway, its remaining drops are no longer attempted in this run; they should be picked up by the welcome when it connects again, which is worth checking. A test should switch Auto off during the first offer and expect no later ones, record a transfer id for a middle drop and expect only that drop to be skipped, and confirm that an undisturbed welcome still goes oldest first.

@@ -27,6 +27,13 @@
 Drop* liveDropL(Host& h, const DropRef& ref) {
   if (!h.room || h.room->Code != ref.code) return nullptr;
   return h.room->drop(ref.id);
+}
+
+// The record of `token` while it is to be welcomed (auto mode on, still a member), else nullptr.
+const Dev* welcomeL(const Host& h, const std::string& token) {
+  if (!h.room || !h.room->Auto) return nullptr;
+  const auto it = h.devices.find(token);
+  return it != h.devices.end() && roomMemberL(h, it->second) ? &it->second : nullptr;
 }
 
 // Whether the host still has a record of the device id; the id set is built on first use.
@@ -161,14 +168,23 @@
   std::vector<DropRef> due;
   {
     std::lock_guard lock(h.mu);
-    auto it = h.devices.find(token);
-    if (!h.room || !h.room->Auto || it == h.devices.end() || !roomMemberL(h, it->second)) return;
-    id = it->second.ID;
+    const Dev* member = welcomeL(h, token);
+    if (!member) return;
+    id = member->ID;
     // Drops are kept newest first; a latecomer gets them in the order they were made.
     for (auto d = h.room->Drops.rbegin(); d != h.room->Drops.rend(); ++d)
       if (!d->Tids.contains(id)) due.push_back(DropRef{h.room->Code, d->ID, d->Srcs});
   }
-  for (const auto& ref : due) roomOffer(h, ref, {id});
+  for (const auto& ref : due) {
+    {
+      // The offers before this one took their time: look again at what still holds.
+      std::lock_guard lock(h.mu);
+      if (!welcomeL(h, token)) return;
+      const Drop* d = liveDropL(h, ref);
+      if (!d || d->Tids.contains(id)) continue;
+    }
+    roomOffer(h, ref, {id});
+  }
 }
 
 }  // namespace kx
